The simulated stall is checked by how many values arrive, but not by whether the stream still decodes correctly across the pause. Add a two-channel stall case, read at intervals that do not line up with the sampling period, in which the values decoded before and after the pause match what the sensor says it sent on each channel. Existing uses of the test's streaming helper should keep working as they are.

A stall is the one fault after which the stream is supposed to carry on, so the bytes that follow it matter as much as the pause. The existing check that compares SentValues(0).size() with atStall + 30 only shows that more values came. A sensor that resumed with a damaged value, or under the wrong channel, could still satisfy a count like that. What is missing is one receiver that listens from before the stall until after it.

Stream gets in the way of this. It declares its own tReference, so each call starts with an empty Tail and with Channel at 0. Suppose one call's last read ends after the bytes 0xD1 0xE2 and the next call's first read begins with 0xB5 0xCF. Under the present lines the second call's reference sees only the last two bytes and records 0.5 on channel 0. If the reference is carried over, its Tail still holds 0xD1 0xE2, and the four bytes together decode to 2.5 on channel 1, which is the correct value.

I therefore let Stream accept the reference to continue, as a last parameter that defaults to a fresh one. Calls that pass only a duration, or a duration and a step, behave as they do now. A single long Stream call would also carry the tail across the stall, but it would leave no point during the pause at which to look at the sensor. Writing the read loop out inside the test would allow that, at the price of duplicating the helper. I pass the reference by value and return it, so the helper keeps its shape and a caller's older reference is not changed behind its back.

The new case uses two K330 channels at 10 ms, with a stall of 1000 ms after 50 values. The fault counts values over the whole run, so the pause should begin at about 25 values per channel, roughly 270 ms in once the default start delay of 20 ms is included. The first call asks for 600 ms in 37 ms steps, which makes 17 reads and 629 ms and ends well inside the pause. Without a stall, channel 0 would have delivered about 60 values by then, so a limit of 40 separates the two situations without depending on the exact sample at which the pause begins. The second call makes 65 reads over 2405 ms and runs well past the end of the stall.

The test should pin down three things: the stream really was held back, it grew again afterwards, and both channels decode to exactly SentValues at each of the two points. I keep the default start delay, because the read after "S" must take only the status byte. If it also took a stream byte, the reference would miss the beginning of the first value. The test asserts that this read returns the single byte 0x00.

@@ -28,11 +28,12 @@
     return r;
 }
 
-// Streams for `ms` in reads every `stepMs`, feeding the reference receiver.
-tReference Stream(tSimSensor& s, tManualClock& clock, int ms, int stepMs = 100) {
+// Streams for `ms` in reads every `stepMs`, feeding the reference receiver. Given the reference of
+// an earlier call, it continues that one, with its carried tail and its selected channel.
+tReference Stream(tSimSensor& s, tManualClock& clock, int ms, int stepMs = 100,
+                  tReference ref = {}) {
     // The loop runs ceil(ms / stepMs) steps, each advancing the clock before reading. For example,
     // 3000 ms in 37 ms steps runs 82 reads and advances 3034 ms.
-    tReference ref;
     for (int t = 0; t < ms; t += stepMs) {
         clock.AdvanceMs(stepMs);
         ref.Feed(ReadAll(s));
@@ -461,6 +462,28 @@
     EXPECT_GT(s.SentValues(0).size(), atStall + 30);
 }
 
+// One reference follows two channels across the stall, so the bytes on both sides of the pause must
+// join up. 50 values are 25 per channel; without the stall about 60 would be sent by 629 ms.
+TEST(SimSensorFaults, StallLeavesBothChannelsDecodable) {
+    tManualClock clock;
+    tSimSensorConfig c = Config("K330", false, 115200, clock);
+    c.Channels = 2;
+    c.PeriodUs = 10000;
+    c.Faults.StallAfterValues = 50;
+    c.Faults.StallMs = 1000;
+    tSimSensor s(c);
+    SendCommand(s, "S");
+    ASSERT_EQ(ReadAll(s), std::vector<uint8_t>{0x00});
+    tReference ref = Stream(s, clock, 600, 37);
+    const size_t duringStall = s.SentValues(0).size();
+    EXPECT_GT(duringStall, 0u);
+    EXPECT_LT(duringStall, 40u) << "the stall should hold the stream back";
+    for (int ch : {0, 1}) ExpectSame(ref.Values[ch], s.SentValues(ch));
+    ref = Stream(s, clock, 2400, 37, ref);
+    EXPECT_GT(s.SentValues(0).size(), duringStall) << "the stream should resume";
+    for (int ch : {0, 1}) ExpectSame(ref.Values[ch], s.SentValues(ch));
+}
+
 // After 10 values the sensor unplugs itself, and TryOpen then refuses it.
 TEST(SimSensorFaults, UnplugAfterValuesStopsDelivery) {
     tManualClock clock;
